The acquisition benchmark reports one CPU figure per reading, and that figure mixes two costs: the reading itself, and the return to the event loop that hands the written labels to their observer. When a run exceeds the 1.25 ms target, the error only says that it did, so nobody can tell which cost grew or by how much. Please report the two costs separately, beside the existing figures, and have the error give the measured total and both shares. The target and what it is checked against should stay as they are.

The loop in BM_getVoltages does two different things in each iteration. It calls acq.getVoltages(), which makes the conversions and writes the labels, and then QCoreApplication::processEvents(), which is the return to the event loop. LabelModel notifies its observers once per such return, so the second call probably carries the delivery of the changed labels and the observer's reading of their texts. Both costs fall between the same two calls of threadCpuMs(), and cpu_ms_per_reading is their sum divided by the iterations.

That sum is right for the target but poor for diagnosis. A slower getVoltages() and a slower notification raise the same counter, although they would be mended in different classes. The failing case is worse. SkipWithError gets a fixed text, and Google Benchmark reports a run with an error by its message and leaves its counters out. So cpu_ms_per_reading disappears exactly when somebody needs it, and a split that existed only as counters would disappear with it. The message itself therefore has to carry the figures.

I want to take the clock once after getVoltages() and once after processEvents(), and add each difference to its own sum. A small stopwatch that remembers the time of its last lap does this with one clock read per boundary, where separate start and stop readings for each part would need more. Two separate benchmarks would be the other way, but processEvents() alone has nothing to deliver unless a reading has just written labels, so the second cost only makes sense inside this loop. PauseTiming and ResumeTiming do not help either, because the check rests on the thread's CPU clock and not on the library's timers.

The check itself stays on elapsedMs, measured from before the loop to after it, and it still fails only when msPerReading is greater than kTargetMs. I prefer that to checking the sum of the two laps, since the total keeps covering the loop's own overhead. The price is that the total now also includes two clock reads per iteration. Beside the 5000 conversions of one reading that should be very small, and it can only push the figure up, so it cannot hide a run that is too slow.

Take a run whose getVoltages() averages 0.900 ms and whose event processing averages 0.500 ms, with negligible overhead. Today the result is the bare text "one reading costs more than the 1.25 ms target". With the split it reads "one reading costs more than the 1.25 ms target: 1.400 ms, 0.900 ms in getVoltages and 0.500 ms in the label delivery". For a run of 0.600 ms and 0.100 ms, which passes, the present report has cpu_ms_per_reading at about 0.7 and target_ms at 1.25. The new one keeps both and adds cpu_ms_acquisition at about 0.6 and cpu_ms_delivery at about 0.1.

The old wording stays as the start of the message, so a script that searches for that phrase still finds it. The target in the text can come from kTargetMs, which prints as 1.25 with two decimals, so the constant and the message can no longer drift apart. I format into a local buffer with std::snprintf, which needs cstdio. Passing a character pointer matches the present call, and the library copies the text, so the buffer need not outlive the function.

A few small edges remain. The two shares may add up to slightly less than the total, because what runs after the last lap belongs to neither. A total just above the target, such as 1.2503 ms, prints as 1.250 ms, and the error is still correct because the comparison uses the unrounded value. The first lap begins right after start is taken, so whatever the library does on entering the loop counts towards the acquisition, just as it already counts towards the total.

No exact timing can be pinned down in a test, since the values depend on the machine. What is worth checking by hand is that a passing run shows all four counters and that the two shares come close to cpu_ms_per_reading. Lowering kTargetMs for a local run should then produce the long message. The comment at the top of the file describes the check, so it should also say that the report splits the cost and that the target applies to the whole.

@@ -4,6 +4,10 @@
 // Target: at most 1.25 ms per reading, 1 % of the 125 ms that 5000 conversions take on the
 // real card at 40 kHz. The check uses the thread's CPU time, so a busy machine does not fail
 // it; a run above the target is reported as an error.
+//
+// The report splits the cost into the reading itself and the delivery of the written labels
+// at the return to the event loop; the target holds for both together. The error text repeats
+// the figures, because a run that ends in an error is reported without its counters.
 
 #include "FakeDriver.h"
 #include "core/LabelModel.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -25,6 +30,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Shares the thread's CPU time out among the parts of a loop.
+class CpuLaps {
+public:
+    // Adds the time since the last lap (at first: since construction) to sumMs.
+    void lapInto(double& sumMs) {
+        const double now = threadCpuMs();
+        sumMs += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = threadCpuMs();
+};
 
 void BM_getVoltages(benchmark::State& state) {
     qvr::ReaderState st;
@@ -46,21 +65,35 @@
                 seen += labels.text(static_cast<qvr::Label>(i)).size();
     });
 
+    double acquisitionMs = 0;
+    double deliveryMs = 0;
     const double start = threadCpuMs();
+    CpuLaps laps;
     for (auto _ : state) {
         acq.getVoltages();
+        laps.lapInto(acquisitionMs);
         QCoreApplication::processEvents(); // the return to the event loop after a reading
+        laps.lapInto(deliveryMs);
         benchmark::DoNotOptimize(st.v1);
     }
     const double elapsedMs = threadCpuMs() - start;
     benchmark::DoNotOptimize(seen);
 
-    const double msPerReading = elapsedMs / static_cast<double>(state.iterations());
+    const double readings = static_cast<double>(state.iterations());
+    const double msPerReading = elapsedMs / readings;
     state.counters["cpu_ms_per_reading"] = msPerReading;
+    state.counters["cpu_ms_acquisition"] = acquisitionMs / readings;
+    state.counters["cpu_ms_delivery"] = deliveryMs / readings;
     state.counters["target_ms"] = kTargetMs;
     state.SetItemsProcessed(state.iterations() * qvr::kSamplesPerReading);
-    if (msPerReading > kTargetMs)
-        state.SkipWithError("one reading costs more than the 1.25 ms target");
+    if (msPerReading > kTargetMs) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "one reading costs more than the %.2f ms target: %.3f ms, "
+                      "%.3f ms in getVoltages and %.3f ms in the label delivery",
+                      kTargetMs, msPerReading, acquisitionMs / readings, deliveryMs / readings);
+        state.SkipWithError(message);
+    }
 }
 
 } // namespace
